The tests call TIniFile by section and key strings but never through the key table in Keys.h, so a `Read` or `Write` overload that dropped a key's default or used the wrong key would go unnoticed. Cover those overloads for integer, flag and placement keys: the fallback to the default, the exact writes they make, and a round trip through a real file.

TIniFile has two ways in. One takes section and key as strings, as in `ReadInt("Desktop", "Top", 0)`. The other takes an entry of the key table, through the `Read` and `Write` overloads for `IntKey`, `FlagKey` and `PlaceKey`. The checks at both places I am touching use only the string form. The overloads are thin forwards, but each one picks a section and a name out of a struct, and the `IntKey` and `FlagKey` reads pick a default too. If `Read` passed a fixed default instead of `key.defaultValue`, the string-based checks would still hold.

I want two short cases over the fake and a longer tail on the disk round trip. The first fake case reads with no file planted, so each result can only be the default. `settings::kFrequency` gives 3 and `settings::kBackgroundColor` gives 15, while `settings::kWindowTop` carries no default and returns the -7 passed beside it. Both flags in the table default to false, which is also what an overload that ignored the default might return. The case therefore builds one local `FlagKey` whose default is true and expects true back.

The second fake case compares the complete list of calls after one write through each kind of key. I prefer this to writing and then reading back through the table, because a wrong section or name used in both directions would cancel out. The expected entries spell out "Settings", "Style" and "2", then "Settings", "StartStats" and "1", then "Desktop", "Left" and "-20". The names are literals on purpose: taking them from the key structs would make the check follow any mistake in the table, and these names have to go on matching the settings files users already have.

The disk test needs more care. Its last string reads expect 67 for Height and 364 for Width, with 0 as the default, so a lost key shows up there. Those same numbers are the table's own defaults for `kWindowHeight` and `kWindowWidth`. Reading them through the table at that point would give 67 and 364 whether or not the file held them, and a stored false for `kStartStats` has the same weakness. So I first write 80, 400 and true through the table, and then expect exactly those values from the second object. Frequency, Top and Left keep their stored values of 4, -20 and 100, which already differ from the defaults of 3, 0 and 0 used in these reads.

The string reads stay ahead of the new writes, so their expected values still hold. The new reads also show that the second object sees changes made by the first after it has already read the file. Only the tests change, and the key constants arrive with the TIniFile header, which includes Keys.h itself, so no further include is needed.

@@ -161,6 +161,34 @@
     EXPECT_EQ(ini.ReadInt("Desktop", "Top", 0), INT32_MIN);
 }
 
+TEST_F(IniFileFake, KeyTableReadsFallBackToTheDefaultOfTheKey)
+{
+    // No file text is planted, so every result is a default.
+    TIniFile ini("QUORVANE.INI");
+    EXPECT_EQ(ini.Read(settings::kFrequency), 3);
+    EXPECT_EQ(ini.Read(settings::kBackgroundColor), 15);
+    // Both flags of the table default to false, so a key of our own shows that true is passed on.
+    const settings::FlagKey onByDefault {"Settings", "OnByDefault", true};
+    EXPECT_TRUE(ini.Read(onByDefault));
+    EXPECT_FALSE(ini.Read(settings::kAlwaysOnTop));
+    EXPECT_EQ(ini.Read(settings::kWindowTop, -7), -7);
+}
+
+TEST_F(IniFileFake, KeyTableWritesGoToTheNamedKey)
+{
+    TIniFile ini("QUORVANE.INI");
+    ini.Write(settings::kStyle, 2);
+    ini.Write(settings::kStartStats, true);
+    ini.Write(settings::kWindowLeft, -20);
+    // The names are spelled out, not taken from the table: existing settings files rely on them.
+    const std::vector<FakePrivateProfile::Call> expected {
+        {"write", "Settings", "Style", "2", "QUORVANE.INI"},
+        {"write", "Settings", "StartStats", "1", "QUORVANE.INI"},
+        {"write", "Desktop", "Left", "-20", "QUORVANE.INI"},
+    };
+    EXPECT_EQ(fake.calls, expected);
+}
+
 TEST_F(IniFileFake, NothingIsCachedBetweenCalls)
 {
     TIniFile ini("QUORVANE.INI");
@@ -243,6 +271,18 @@
     EXPECT_EQ(again.ReadInt("Desktop", "Left", 0), 100);
     EXPECT_EQ(again.ReadInt("Desktop", "Height", 0), 67);
     EXPECT_EQ(again.ReadInt("Desktop", "Width", 0), 364);
+
+    // The same file through the key table. These three hold the table's own defaults so far, so
+    // they get other values first.
+    ini.Write(settings::kWindowHeight, 80);
+    ini.Write(settings::kWindowWidth, 400);
+    ini.Write(settings::kStartStats, true);
+    EXPECT_EQ(again.Read(settings::kWindowHeight), 80);
+    EXPECT_EQ(again.Read(settings::kWindowWidth), 400);
+    EXPECT_TRUE(again.Read(settings::kStartStats));
+    EXPECT_EQ(again.Read(settings::kFrequency), 4);
+    EXPECT_EQ(again.Read(settings::kWindowTop, 0), -20);
+    EXPECT_EQ(again.Read(settings::kWindowLeft, 0), 100);
 }
 
 } // namespace
